The disc info tests hardly look at the start and length blocks a disc stores. A copied disc passes on its track count alone, so its start or length table could hold wrong numbers, or its starts could be missing, without any test failing. The spare-slot check after assignment covers only the start table. Please make these tests pin down the stored track values after adding, calculating, copying and assigning, including assignment from an empty disc and from a longer one, and show that copies stay independent of their source. Existing checks must remain.

The weakness is in what the copy checks accept. For the copy called before, the test looks at the playing time, at getTrackCount and at the number of offsets. In CFreeDBDiscInfo, getTrackCount is simply the count of the length table, so a result of 2 says nothing about the two lengths themselves and nothing at all about the start table. A copy constructor that left startBlocks empty would satisfy all of these checks.

The assigned disc is only slightly better covered. Its offsets are compared by value, but the start table is asked only for its capacity, and the length table only for its count. Both answers are 2 whether the entries are right or wrong. The id and the playing time do not help either, because assignment copies them as finished values and does not derive them again from the tables.

The expected tables in that test are starts 0 and 15000 with lengths 15000 and 30000. Suppose assignment delivered the lengths as 30000 and 15000. Under the present checks, getLengthBlocks().getCount() still gives 2, and the offsets 150 and 15150 still match, so the test passes. When the length table is compared by value, {30000, 15000} differs from {15000, 30000} and the test fails at that comparison.

Adding a track leaves a similar hole. After the third track, 45000 with 750 blocks, the recalculated playing time is (45150 + 750 - 150) / 75 = 610. That figure depends on the first offset and on the last track's end, so neither 15000 nor 30000 in the length table influences it. I therefore want both tables compared right after addTrack, while the offsets are still the old ones, and again after calculate. The second comparison also shows that calculate only reads the tracks.

To keep such comparisons short, I give the tests startsOf and lengthsOf for a disc, which turn a table into a std::vector<int> in the way offsetsOf does. Overloads of both for a vector of Track produce the expected column from the input. The table-driven test can then compare every row with its own tracks, and no row needs new columns written by hand.

I considered one helper that takes a disc and its tracks and makes both expectations inside. A failure would then be reported at the helper's line, and each call would need a trace to tell which stage went wrong. Returning vectors keeps each EXPECT_EQ in its own test, and a failure prints both lists. Comparing whole Track values would need an equality operator and a printer for the struct, and pairing two tables into tracks would need a rule for tables of unequal length. Separate columns avoid both problems.

The comment above the assignment promises that no spare slots are left behind, yet only the start table's capacity is checked. The header says that assignment copies all three tables, each target holding exactly the copied entries, so the same capacity of 2 is due for the length table and the offsets. I ask for it on both and leave the comment as it is, since the checks then match it.

A copy should also stand by itself. After the value checks, I add the track 45000 with 750 blocks to source and calculate it again. Both before and target must still report starts 0 and 15000 and lengths 15000 and 30000. The copy before must still have no offsets, because it was taken before any calculation, and target must keep 150 and 15150. TSimpleArray copies its values into its own buffer, so this follows from the present program, and it would catch a later move to shared storage.

The empty disc deserves the same treatment. Today the test checks its id of -1, its playing time of 0 and its offset count of 0, but not the tables of added tracks. I compare those as well and then assign the empty disc to one that has two tracks. Afterwards the id must be -1, the playing time 0 and all three tables empty. This is the case in which an assignment that skips empty tables would leave old entries behind.

The opposite direction is a target that must grow. TSimpleArray grows in steps of ten slots, so a source of twelve tracks takes a one-track target past its first step. For the start table, the target begins with ten slots. Inserting twelve values raises the capacity to twenty, because the step gives more than the twelve needed, and trimming brings it back to twelve. I expect a capacity of 12 for every table, the starts and lengths of the input tracks, and the id and offsets of the source. The lengths are 900 + i, so each differs from the others and a shifted or repeated entry shows.

All these expectations rest on the class comment and on how TSimpleArray behaves. The body of the disc's own assignment operator probably just assigns its members, and that is worth confirming, but any implementation that honours the documented contract passes. I do not add a capacity check for the copy-constructed disc, because the class comment states the exact size only for assignment.

No new include is needed: the arrays are reached through the disc's getters, and std::vector is already in use here. Every existing check stays in place, including the count checks that the value comparisons now imply. The production code does not change, so the only effect is that a disc with wrong track tables can no longer get through these tests.

@@ -24,6 +24,27 @@
 
 std::vector<int> offsetsOf(const CFreeDBDiscInfo& disc) {
     return std::vector<int>(disc.getOffsets().begin(), disc.getOffsets().end());
+}
+
+std::vector<int> startsOf(const CFreeDBDiscInfo& disc) {
+    return std::vector<int>(disc.getStartBlocks().begin(), disc.getStartBlocks().end());
+}
+
+std::vector<int> lengthsOf(const CFreeDBDiscInfo& disc) {
+    return std::vector<int>(disc.getLengthBlocks().begin(), disc.getLengthBlocks().end());
+}
+
+// The same two columns, taken from the tracks that a disc is made of.
+std::vector<int> startsOf(const std::vector<Track>& tracks) {
+    std::vector<int> starts;
+    for (const Track& track : tracks) starts.push_back(track.start);
+    return starts;
+}
+
+std::vector<int> lengthsOf(const std::vector<Track>& tracks) {
+    std::vector<int> lengths;
+    for (const Track& track : tracks) lengths.push_back(track.length);
+    return lengths;
 }
 
 TEST(FreeDBDiscInfoTest, ComputesOffsetsPlayingTimeAndId) {
@@ -47,6 +68,9 @@
         EXPECT_EQ(disc->getTotalSeconds(), row.totalSeconds);
         EXPECT_EQ(static_cast<std::uint32_t>(disc->getDiscId()), row.id);
         EXPECT_EQ(disc->getTrackCount(), static_cast<int>(row.tracks.size()));
+        // The calculation leaves the tracks as they were added.
+        EXPECT_EQ(startsOf(*disc), startsOf(row.tracks));
+        EXPECT_EQ(lengthsOf(*disc), lengthsOf(row.tracks));
     }
 }
 
@@ -70,9 +94,15 @@
     EXPECT_EQ(disc->getTotalSeconds(), 600);
     EXPECT_EQ(offsetsOf(*disc), (std::vector<int>{150, 15150}));
     EXPECT_EQ(disc->getTrackCount(), 3);
+    const std::vector<int> starts{0, 15000, 45000};
+    const std::vector<int> lengths{15000, 30000, 750};
+    EXPECT_EQ(startsOf(*disc), starts);
+    EXPECT_EQ(lengthsOf(*disc), lengths);
     disc->calculate();
     EXPECT_EQ(offsetsOf(*disc), (std::vector<int>{150, 15150, 45150}));
     EXPECT_EQ(disc->getTotalSeconds(), 610);
+    EXPECT_EQ(startsOf(*disc), starts);
+    EXPECT_EQ(lengthsOf(*disc), lengths);
 }
 
 TEST(FreeDBDiscInfoTest, ACopyTakesTheTablesAsTheyStand) {
@@ -84,6 +114,8 @@
     EXPECT_EQ(before->getTotalSeconds(), 0);
     EXPECT_EQ(before->getTrackCount(), 2);
     EXPECT_EQ(before->getOffsets().getCount(), 0);
+    EXPECT_EQ(startsOf(*before), (std::vector<int>{0, 15000}));
+    EXPECT_EQ(lengthsOf(*before), (std::vector<int>{15000, 30000}));
 
     // Assignment replaces the target's entries and leaves no spare slots behind.
     source->calculate();
@@ -94,6 +126,20 @@
     EXPECT_EQ(offsetsOf(*target), (std::vector<int>{150, 15150}));
     EXPECT_EQ(target->getStartBlocks().getCapacity(), 2);
     EXPECT_EQ(target->getLengthBlocks().getCount(), 2);
+    EXPECT_EQ(target->getLengthBlocks().getCapacity(), 2);
+    EXPECT_EQ(target->getOffsets().getCapacity(), 2);
+    EXPECT_EQ(startsOf(*target), (std::vector<int>{0, 15000}));
+    EXPECT_EQ(lengthsOf(*target), (std::vector<int>{15000, 30000}));
+
+    // Neither copy shares its tables with the source.
+    source->addTrack(45000, 750);
+    source->calculate();
+    for (const auto& copy : {before, target}) {
+        EXPECT_EQ(startsOf(*copy), (std::vector<int>{0, 15000}));
+        EXPECT_EQ(lengthsOf(*copy), (std::vector<int>{15000, 30000}));
+    }
+    EXPECT_TRUE(offsetsOf(*before).empty());
+    EXPECT_EQ(offsetsOf(*target), (std::vector<int>{150, 15150}));
 }
 
 TEST(FreeDBDiscInfoTest, AnEmptyTableHasNoId) {
@@ -101,6 +147,33 @@
     EXPECT_EQ(disc->getDiscId(), -1);
     EXPECT_EQ(disc->getTotalSeconds(), 0);
     EXPECT_EQ(disc->getOffsets().getCount(), 0);
+    EXPECT_TRUE(startsOf(*disc).empty());
+    EXPECT_TRUE(lengthsOf(*disc).empty());
+
+    // Assigned to a disc with tracks, it leaves none of them behind.
+    const tolv::P<CFreeDBDiscInfo> target = discOf({{0, 15000}, {15000, 30000}});
+    *target = *disc;
+    EXPECT_EQ(target->getDiscId(), -1);
+    EXPECT_EQ(target->getTotalSeconds(), 0);
+    EXPECT_TRUE(startsOf(*target).empty());
+    EXPECT_TRUE(lengthsOf(*target).empty());
+    EXPECT_TRUE(offsetsOf(*target).empty());
+}
+
+// The tables grow in steps of ten slots; twelve tracks take a one-track target past the first.
+TEST(FreeDBDiscInfoTest, AssignmentGrowsAShorterTarget) {
+    std::vector<Track> tracks;
+    for (int i = 0; i < 12; ++i) tracks.push_back({i * 1000, 900 + i});
+    const tolv::P<CFreeDBDiscInfo> source = discOf(tracks);
+    const tolv::P<CFreeDBDiscInfo> target = discOf({{32, 16968}});
+    *target = *source;
+    EXPECT_EQ(target->getDiscId(), source->getDiscId());
+    EXPECT_EQ(startsOf(*target), startsOf(tracks));
+    EXPECT_EQ(lengthsOf(*target), lengthsOf(tracks));
+    EXPECT_EQ(offsetsOf(*target), offsetsOf(*source));
+    EXPECT_EQ(target->getStartBlocks().getCapacity(), 12);
+    EXPECT_EQ(target->getLengthBlocks().getCapacity(), 12);
+    EXPECT_EQ(target->getOffsets().getCapacity(), 12);
 }
 
 // The query carries the id and the playing time of the table, not the id's time term.
